When a studio process of the write search runs a job that never ends, it should write its report and exit at once, as the comment at the end of `studio_process` promises. Today the studio is closed before that point, and the close waits for the stuck job, so the report comes minutes late or not at all and the search cannot tell which job hung.

Make a stuck job end the process promptly, with the report written and without closing the studio. A clean run's report should still list its writes. Runs whose jobs end must behave as they do now.

The end of `studio_process` states the intent clearly: a job that never ended would hold the close for minutes, so once the report is written, a report that contains "stuck" leads to `std::_Exit(0)`. The intent is right, but the check sits in the wrong scope. The `Driver` that owns the studio is a local of a branch inside `run_order`, as the "ready" branch shows with its `Driver d(film)`. By the time `studio_process` writes the report, that branch has ended and the destructor of `d` has already run.

That destructor is exactly where the time goes. A `Driver` owns a `Studio`, whose `running` is the registry of jobs, and a `Running` that is destroyed pauses every job and waits for the tasks' threads. A job counts as stuck precisely because its task is still registered after the wait in `finish`, so its thread is one of those the destructor joins. If the task ignores the pause, the process never reaches `write_text`, and the later `_Exit` protects nothing.

Take a clean run whose job "a1" blocks forever. `finish` notes `stuck` as "a1" and throws. The `with` lambda catches the `Error`, stores its text under "threw" and copies the driver's report, "stuck" included. The branch then stores "writes" and ends, and `d` is destroyed and waits for the thread of "a1". No report file appears. With the exit moved into `with`, the same run stores "threw", "stuck" and "writes", writes the file and exits with status 0 while `d` still stands.

So the exit belongs in `with`, after the driver's report has been copied. It is the one place that each branch running a scenario's work goes through, and it always runs while the driver is alive. The alternative is a check at the end of each branch, which is easy to forget in the next one. Declaring the `Driver` outside `run_order` would also work, but the branches construct it at different moments relative to `DiskCalls` and `Written`, and that order matters to what is counted.

Exiting inside `with` has one consequence: whatever a branch does after `with` returns is skipped for a stuck job. In the clean branch that is `report["writes"] = written.list()`, which is worth having, because it shows how far the job got before it hung. I therefore give `with` an optional third argument, `settle`, which runs after the work whether or not it threw. The clean branch stops the watch and stores its writes there, and the full-disk branch stops its watch and makes room there.

`settle` has to run before `report` is touched. After a stuck job, the job's thread is still alive and may still be making disk calls, and in the full-disk branch the watch probably writes into the same `report`. Filling in "threw" or copying keys during that would be a data race on a JSON object. For that reason the catch block only keeps the text in a local `threw`, then the watch is stopped, and only then does the main thread write to `report`. I rely on `DiskCalls::watch` waiting for a call in progress, which its watch mutex suggests but which should still be checked.

For work that ends normally, the result is the same. The full-disk branch still stops the watch and makes room before `if (one) disk.fill()`, and that line stays after `with`, so the studio's close still meets a full disk. The clean branch stores "writes" slightly earlier, before the driver's keys are copied, which would matter only if a driver reported a key of that name itself. An `Error` that is not about a stuck job still ends up under "threw", and the branch goes on to destroy its driver as before.

The close branch needs care in the other direction. After `with` it sets `acted` and joins `closer`, and that thread may itself be inside the studio's close, waiting for the very task that is stuck. Joining it before exiting would bring the hang back. I leave the join after `with`, where a stuck job never arrives, and say so in a comment. The cost is that such a report has no "close" entry: `closed` may still be in use by the other thread, so copying it would not be safe.

Using `_Exit` also means that `~Driver` does not run, so answers held only in memory are not written for a stuck job. I accept that, because the case has already failed and the report is what is needed from it. The old check in `studio_process` can then go, since a report with "stuck" no longer gets there. I replace its comment with one that says where that exit happens.

A test would use a scenario whose action starts a task that ignores its pause flag, and would check that the process exits soon after the wait in `finish` runs out. Its report should hold "stuck" with the job's id, "threw", and, for a clean order, "writes". A second check, with a job that ends, should show a report without "stuck" and a studio closed in the usual way.

@@ -244,16 +244,29 @@
   const std::string what = order["act"];
   const std::optional<std::string> id =
       order["job"].is_string() ? std::optional<std::string>(order["job"].get<std::string>()) : std::nullopt;
-  const auto with = [&](Driver& d, const std::function<void(Driver&)>& work) {
+  // Opens the film and does `work` in the studio `d`, then `settle`, whether
+  // the work threw or not, and adds what `d` tells to the report. A job that
+  // never ended would hold the close of `d` for minutes, or for good: the
+  // process then ends here, its report written and `d` still standing.
+  const auto with = [&](Driver& d, const std::function<void(Driver&)>& work,
+                        const std::function<void()>& settle = {}) {
     if (order.contains("job_dir")) d.jobs = order["job_dir"].get<std::string>();
+    std::optional<std::string> threw;
     try {
       s.open(d);
       work(d);
     } catch (const Error& e) {
-      report["threw"] = e.text();
-    }
+      threw = e.text();
+    }
+    // Before the report is touched: a stuck job's thread still runs, and a
+    // watch of its disk calls may write to the report too.
+    if (settle) settle();
+    if (threw) report["threw"] = *threw;
     json::Value told = d.report();
     for (auto& [key, value] : told.items()) report[key] = value;
+    if (!report.contains("stuck")) return;
+    write_text(order["report"].get<std::string>(), report.dump(2));
+    std::_Exit(0);
   };
 
   if (what == "ready") {
@@ -276,9 +289,11 @@
       act(d, s);
       disk.watch({});
       report["view_after"] = view_of(d, s);
-    });
-    disk.watch({});
-    report["writes"] = written.list();
+    }, [&] {
+      // A stuck job's report lists them too: how far the job came.
+      disk.watch({});
+      report["writes"] = written.list();
+    });
   } else if (what == "crash") {
     const std::unique_ptr<Driver> opened = open_watched(film, order, report);
     Driver& d = *opened;
@@ -338,9 +353,10 @@
         take(d, s, next_step(id || s.state, state.empty() ? "none" : state, !started && failed), id);
         report["view_after"] = view_of(d, s);
       }
-    });
-    disk.watch({});
-    disk.room();
+    }, [&] {
+      disk.watch({});
+      disk.room();
+    });
     if (one) disk.fill();  // as the studio ends: its close cannot write what it holds
   } else if (what == "lost") {
     // The action, whose billed call's answer the service loses after the
@@ -394,6 +410,8 @@
       }
     });
     acted = true;
+    // Never reached with a stuck job, which ended the process in `with`: the
+    // closer may be waiting for that job's thread, and this join would too.
     if (closer.joinable()) closer.join();
     report["close"] = closed;
   } else if (what == "restart") {
@@ -441,9 +459,8 @@
     run_order(*scenario, order, report);
   }
   write_text(order["report"].get<std::string>(), report.dump(2));
-  // A job that never ended would hold the close for minutes: the report is
-  // written, and that is all the search needs.
-  if (report.contains("stuck")) std::_Exit(0);
+  // Not reached after a job that never ended: run_order wrote the report and
+  // ended the process before the studio's close could wait for that job.
   return 0;
 }
 
